The tests for the running number's normalisation and advance stop at the first wrong result, so a single regression hides how every later input behaves. For normalisation, the failure text also gives only the input and what came back, not what was expected. Each input in these tests should be reported on its own, identified by its text and, for the advance, by its width, with both the actual and the expected value. The remaining inputs should still run after a failure. All present expectations must stay, including the nine-digit number and the unusable widths.

The normalisation test keeps its inputs in a local array of `Case` and walks it in a plain `for` loop. Inside the loop, `QVERIFY2` checks the text and the digit count together, and `QCOMPARE` then checks that the text is as long as `DigitCount`. In Qt Test, both macros return from the enclosing function when they fail. The first bad case therefore ends the loop, and it also skips the separate nine-digit check that follows.

The failure message has a second weakness. It is built from `c.in`, `n.text` and `n.DigitCount`, so it shows the input and the actual result but neither expected value. If "12.5" came back as "125" with width 3, the message would read `12.5 -> 125 (3)`. The reader would have to open the table to learn that "0012" and 4 were wanted. The line number does not help either, because every case fails on the same line.

The two advance tests have the first problem in another form. They are straight runs of `QCOMPARE` calls, so a failure does name its line and prints both values, but it ends the function. If "00099" in width 5 went wrong, I would learn nothing about the wrap from "99999", about the letters in "12a" or about the width that differs from the text's length. Those later results are what tells a broken carry from broken parsing.

Qt Test already has the tool for this, namely a function with the `_data` suffix that fills a table, and a test function that runs once per row. A failing `QCOMPARE` then leaves only the current row, and the next row still runs. The row's tag appears in the report next to the function name. The file already uses Qt Test through `QtTest`, so this needs no new include and no new dependency.

I considered collecting the failures by hand, by appending to a string list in the loop and verifying at the end that it is empty. That would run every input, but it would rebuild reporting that the framework provides, and a single row could still not be selected from the command line. I also considered only adding the expected values to the `QVERIFY2` message. That mends the message and leaves the early stop in place.

For normalisation I can keep the array as it is. The struct and its rows are compact and easy to read, and the comment on sign, decimal point and exponent sits where it belongs. The array moves into `normaliseKeepsTheTypedWidth_data`, and its loop registers a row for each entry instead of checking it. The tag is the input in quotes. The quotes matter because one input is empty and another is a 7 with a leading space, and either would be hard to recognise in a report without them.

The test function then fetches `in`, `out` and `digits` and makes three comparisons: the text, the digit count, and the text's size against `DigitCount`. The `digits` member is an `int` while `DigitCount` is a `qint16`. I therefore convert the latter to `int` for the comparison and leave the struct alone. Splitting the old combined condition also means that Qt prints the actual and the expected value of whichever part fails.

The nine-digit input is checked after the loop today, but it has the same shape as every other case. "123456789" gives "23456789" and width 8, so it becomes an ordinary row. Its comment about a hand-edited settings file goes with it, since that is the reason the case exists. As a row it also gets the size check, which must hold because "23456789" has eight characters and the expected width is 8.

For the advance, a small helper registers one row from a text, a width and the expected result. Its tag holds the text and the width, so "00001" in width 5 appears as `"00001" as 5`. The width has to be part of the tag because it decides the result as much as the text does. In the test of unusable widths, the value 0, -4, 12 or 32767 is the very point of the case.

The helper takes `QString` arguments and not `const char*`, although the normalisation array uses the latter. One of the present calls passes a default-constructed `QString()`, which is a null string. A string converted from an empty literal is probably not null, so converting that row could quietly change which input is tested. With `QString` parameters, each existing call carries over with exactly the same arguments, and `qUtf8Printable` is needed only for the tag.

I keep `advanceCountsAndWraps` and `advanceWithoutUsableWidth` as two tests, each with its own table. Merging them would save a few lines, but the second name states a separate promise: a width of 0 or below falls back to the text's own width, and a width above eight is limited. Anyone who runs one of these functions by name also keeps doing so with the same meaning. The price is a short body that occurs twice, which is normal for data-driven Qt tests.

The column types need a little care, because `QFETCH` checks the fetched type against the declared one at run time. `advanceNumber` takes its `DigitCount` as `qint16`, so the width column is `qint16` and is passed on without conversion. All widths in the rows fit, including 32767, which is the largest value of that type. In the normalisation table the digits column is `int`, matching the struct member that is streamed into it.

Taking two inputs through both versions shows that the expectations do not move. "99999" in width 5 is compared with "00000" today, and its row compares the same call with the same string. "000000000041" with width 12 is compared with "00000042" today, and the row keeps both values. When the code is right, the visible difference is that the report counts rows separately. When it is wrong for "99999", the remaining rows still report their own results.

Nothing outside the tests has to change, since `normaliseNumber` and `advanceNumber` are called as before. What needs checking is that no expectation is lost on the way: every present advance comparison must have a row with the same text, width and result, and both normalisation values for the nine-digit input must survive. It is also worth checking that tags are unique within each table, because two rows with one tag could not be told apart. They are unique for the advance, where no pair of text and width occurs twice in the same table.

@@ -18,6 +18,11 @@
         text = *repaired;
     }
     return text;
+}
+
+// One row of an advance table, tagged with the text and the width.
+void addAdvanceRow(const QString& in, qint16 width, const QString& out) {
+    QTest::addRow("\"%s\" as %d", qUtf8Printable(in), int(width)) << in << width << out;
 }
 
 }  // namespace
@@ -71,7 +76,10 @@
         QVERIFY(!cut.back().isHighSurrogate());
     }
 
-    void normaliseKeepsTheTypedWidth() {
+    void normaliseKeepsTheTypedWidth_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("digits");
         struct Case {
             const char* in;
             const char* out;
@@ -87,6 +95,9 @@
             {"7", "7", 1},
             {"5", "5", 1},
             {"99999999", "99999999", 8},
+            // Longer than the box allows (a hand-edited settings file): the
+            // width stays within eight.
+            {"123456789", "23456789", 8},
             // Sign, decimal point and exponent: the magnitude of the integer
             // part; an exponent letter ends the number like any letter.
             {"12.5", "0012", 4},
@@ -98,45 +109,66 @@
             {"-", "0", 1},
         };
         for (const Case& c : cases) {
-            const NormalisedNumber n = normaliseNumber(QString::fromUtf8(c.in));
-            QVERIFY2(n.text == QString::fromUtf8(c.out) && n.DigitCount == c.digits,
-                     qPrintable(QStringLiteral("%1 -> %2 (%3)")
-                                    .arg(QString::fromUtf8(c.in), n.text)
-                                    .arg(n.DigitCount)));
-            QCOMPARE(n.text.size(), n.DigitCount);
+            QTest::addRow("\"%s\"", c.in)
+                << QString::fromUtf8(c.in) << QString::fromUtf8(c.out) << c.digits;
         }
-        // Longer than the box allows (a hand-edited settings file): the width
-        // stays within eight.
-        const NormalisedNumber long9 = normaliseNumber(QStringLiteral("123456789"));
-        QCOMPARE(long9.DigitCount, qint16(8));
-        QCOMPARE(long9.text, QStringLiteral("23456789"));
+    }
+
+    void normaliseKeepsTheTypedWidth() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(int, digits);
+        const NormalisedNumber n = normaliseNumber(in);
+        QCOMPARE(n.text, out);
+        QCOMPARE(int(n.DigitCount), digits);
+        QCOMPARE(n.text.size(), n.DigitCount);
+    }
+
+    void advanceCountsAndWraps_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<qint16>("width");
+        QTest::addColumn<QString>("out");
+        addAdvanceRow(QStringLiteral("00001"), 5, QStringLiteral("00002"));
+        addAdvanceRow(QStringLiteral("00007"), 5, QStringLiteral("00008"));
+        addAdvanceRow(QStringLiteral("00099"), 5, QStringLiteral("00100"));
+        addAdvanceRow(QStringLiteral("99999"), 5, QStringLiteral("00000"));
+        addAdvanceRow(QStringLiteral("9"), 1, QStringLiteral("0"));
+        addAdvanceRow(QStringLiteral("99999999"), 8, QStringLiteral("00000000"));
+        addAdvanceRow(QStringLiteral("12a"), 3, QStringLiteral("013"));
+        addAdvanceRow(QStringLiteral("abc"), 3, QStringLiteral("001"));
+        addAdvanceRow(QStringLiteral("12.5"), 4, QStringLiteral("0013"));
+        addAdvanceRow(QStringLiteral("-3"), 2, QStringLiteral("04"));
+        addAdvanceRow(QStringLiteral("1e2"), 3, QStringLiteral("002"));
+        // A width different from the text's own length: the width counts.
+        addAdvanceRow(QStringLiteral("7"), 5, QStringLiteral("00008"));
+        addAdvanceRow(QStringLiteral("00123"), 2, QStringLiteral("24"));
     }
 
     void advanceCountsAndWraps() {
-        QCOMPARE(advanceNumber(QStringLiteral("00001"), 5), QStringLiteral("00002"));
-        QCOMPARE(advanceNumber(QStringLiteral("00007"), 5), QStringLiteral("00008"));
-        QCOMPARE(advanceNumber(QStringLiteral("00099"), 5), QStringLiteral("00100"));
-        QCOMPARE(advanceNumber(QStringLiteral("99999"), 5), QStringLiteral("00000"));
-        QCOMPARE(advanceNumber(QStringLiteral("9"), 1), QStringLiteral("0"));
-        QCOMPARE(advanceNumber(QStringLiteral("99999999"), 8), QStringLiteral("00000000"));
-        QCOMPARE(advanceNumber(QStringLiteral("12a"), 3), QStringLiteral("013"));
-        QCOMPARE(advanceNumber(QStringLiteral("abc"), 3), QStringLiteral("001"));
-        QCOMPARE(advanceNumber(QStringLiteral("12.5"), 4), QStringLiteral("0013"));
-        QCOMPARE(advanceNumber(QStringLiteral("-3"), 2), QStringLiteral("04"));
-        QCOMPARE(advanceNumber(QStringLiteral("1e2"), 3), QStringLiteral("002"));
-        // A width different from the text's own length: the width counts.
-        QCOMPARE(advanceNumber(QStringLiteral("7"), 5), QStringLiteral("00008"));
-        QCOMPARE(advanceNumber(QStringLiteral("00123"), 2), QStringLiteral("24"));
+        QFETCH(QString, in);
+        QFETCH(qint16, width);
+        QFETCH(QString, out);
+        QCOMPARE(advanceNumber(in, width), out);
+    }
+
+    void advanceWithoutUsableWidth_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<qint16>("width");
+        QTest::addColumn<QString>("out");
+        // No width read from the settings file: the number text's own width.
+        addAdvanceRow(QStringLiteral("00001"), 0, QStringLiteral("00002"));
+        addAdvanceRow(QStringLiteral("00009"), -4, QStringLiteral("00010"));
+        addAdvanceRow(QString(), 0, QStringLiteral("1"));
+        // Never wider than the box.
+        addAdvanceRow(QStringLiteral("000000000041"), 12, QStringLiteral("00000042"));
+        addAdvanceRow(QStringLiteral("1"), 32767, QStringLiteral("00000002"));
     }
 
     void advanceWithoutUsableWidth() {
-        // No width read from the settings file: the number text's own width.
-        QCOMPARE(advanceNumber(QStringLiteral("00001"), 0), QStringLiteral("00002"));
-        QCOMPARE(advanceNumber(QStringLiteral("00009"), -4), QStringLiteral("00010"));
-        QCOMPARE(advanceNumber(QString(), 0), QStringLiteral("1"));
-        // Never wider than the box.
-        QCOMPARE(advanceNumber(QStringLiteral("000000000041"), 12), QStringLiteral("00000042"));
-        QCOMPARE(advanceNumber(QStringLiteral("1"), 32767), QStringLiteral("00000002"));
+        QFETCH(QString, in);
+        QFETCH(qint16, width);
+        QFETCH(QString, out);
+        QCOMPARE(advanceNumber(in, width), out);
     }
 };
 
